GetDriveTypeW reports DRIVE_REMOTE for any path that begins like a share, so a folder such as "\\server\share\dir\" or a bare "\\server" passes for a drive root. volumes.h promises DRIVE_REMOTE for share roots and DRIVE_NO_ROOT_DIR for any other path. Make the call keep that promise for share paths, with or without the trailing backslash on the root, so callers can trust it to recognise roots.

GetDriveTypeW asks IsShareRoot about the root and returns DRIVE_REMOTE as soon as it says yes. Despite its name, IsShareRoot only checks that the path starts with two backslashes and is not a "\\?\" or "\\.\" form. Its own comment admits that longer paths on a share pass too. The header, on the other hand, gives DRIVE_REMOTE to a share root "\\server\share\" and DRIVE_NO_ROOT_DIR to any path that is no root, so folders below a share get the wrong answer.

The loose check is not wrong everywhere. VolumeRootOf needs exactly that question answered: it takes a full path anywhere on a share and cuts it down with PrefixWithComponents. Tightening the one helper in place would send "\\server\share\dir" past that branch to the drive-letter test, which fails with ERROR_INVALID_NAME. So there are two questions here. I keep the prefix test under the name IsSharePath for VolumeRootOf, and let IsShareRoot mean what it says.

The new IsShareRoot looks at what follows the two leading backslashes: a non-empty server, a separator, a non-empty share, and then either the end or one final separator. I split with IsPathSeparator from drive_map.h, because that header asks every rule about path components to use it; "\\server\share/dir" is then recognised as a folder too. In GetDriveTypeW I decide share paths completely, instead of letting those that are no root fall through to FindByRoot. A share can be mapped to a local folder, and a lookup might then find a volume there and report a local drive type, which the header does not allow for.

With "\\server\share\dir\", the present code returns DRIVE_REMOTE, which is 4. Under the new rule the share name ends before "dir", more text follows that separator, and the result is DRIVE_NO_ROOT_DIR, which is 1. "\\server" has no separator after the server name, so it changes from 4 to 1 as well. "\\server\share\" and "\\server\share" both still give 4. A doubled separator at the end, as in "\\server\share\\", no longer counts as a root. A null argument on a share should still give DRIVE_REMOTE, since VolumeRootOf reduces the current directory to its server and share first.

Callers should not notice anything else: the context menu and the service setup only compare the result with DRIVE_FIXED, and neither 4 nor 1 equals that. A test should pin the root with and without its trailing backslash, a folder below it, a bare server, and a share path with an empty server or share name. It should also check that GetVolumePathNameW still turns "\\server\share\dir" into "\\server\share\", because that is the behaviour a careless tightening of the shared helper would break.

@@ -60,11 +60,27 @@
                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
-bool IsShareRoot(const std::wstring& path)
+bool IsSharePath(const std::wstring& path)
 {
     // Goes by the start alone, so longer paths on a share pass too; "\\?\" and "\\.\" also begin
     // with two backslashes and are ruled out.
     return path.rfind(L"\\\\", 0) == 0 && !StartsWithNoCase(path, L"\\\\?\\") && !StartsWithNoCase(path, L"\\\\.\\");
+}
+
+// "\\server\share", with or without one trailing separator, and nothing below it.
+bool IsShareRoot(const std::wstring& path)
+{
+    if (!IsSharePath(path))
+        return false;
+    const auto server = path.begin() + 2;
+    const auto serverEnd = std::find_if(server, path.end(), IsPathSeparator);
+    if (serverEnd == server || serverEnd == path.end())
+        return false;
+    const auto share = serverEnd + 1;
+    const auto shareEnd = std::find_if(share, path.end(), IsPathSeparator);
+    if (shareEnd == share)
+        return false;
+    return shareEnd == path.end() || shareEnd + 1 == path.end();
 }
 
 bool FullPath(const wchar_t* fileName, std::wstring& full)
@@ -110,7 +126,7 @@
         root = PrefixWithComponents(full, 7, 2);
         return true;
     }
-    if (IsShareRoot(full)) {
+    if (IsSharePath(full)) {
         root = PrefixWithComponents(full, 1, 2);
         return true;
     }
@@ -262,8 +278,10 @@
 DWORD GetDriveTypeW(const wchar_t* rootPath)
 {
     const std::wstring root = RootOrCurrent(rootPath);
-    if (IsShareRoot(root))
-        return DRIVE_REMOTE;
+    // Decided here for every share path: a share may be mapped to a local folder, whose volume
+    // must not answer for a path on the share.
+    if (IsSharePath(root))
+        return IsShareRoot(root) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
     const std::shared_ptr<const VolumeTable> table = ReadVolumeTable();
     const Volume* volume = table->FindByRoot(root);
     return volume ? volume->driveType : DRIVE_NO_ROOT_DIR;
